stepSprings and pushSprings visit every vertex of a slime every frame, so they are the hot path to batch for speed. The tests do not make that safe. They compare the loops with the written formulas on one fixed mesh, so a fault in whole batches or leftover vertices could pass unnoticed. They also never check `settled`, or `moved` on a mesh that does move. Please cover a range of mesh lengths to the bit, a single disturbed coordinate at any position in a mesh, and the exact settle limits. Behaviour must not change.

The hot path here is the pair of loops in stepSprings and pushSprings, which touch every vertex of a mesh on every step. The loops live outside this test, so nothing in this file can make them faster. What the file can do is decide whether somebody may safely batch them. The header already names those loops as the part a phone back end would replace, and it demands that the arithmetic stays the same to the last bit. I therefore treat this as test work that has to come before any speed-up.

Today the bit comparison steps one mesh of fixed length, compares `displaced` and `velocity` with values computed by hand, and discards what stepSprings returns. The test of a mesh at rest uses two vertices and, of what stepSprings returns, asserts only that `step.moved` is false. A batched loop has two paths, one for full batches and one for the remainder, and a fixed small mesh may exercise only one of them. The return value has a similar gap: a step that always reported `moved` as false would satisfy the assertion at rest.

For the lengths, I run each mesh from 1 to 33 vertices through one step and one push. The expected values come from springAxis and pushVertex, called one vertex at a time. Reaching 33 covers full groups of 4, 8, 16 and 32 vertices, each with and without a remainder. I use the inline functions rather than writing the formulas out again, because the existing test already holds the arithmetic to the written formulas. The new test only has to show that the loop equals its own per-vertex function at each of those lengths.

An example shows what this catches. Suppose a batched stepSprings handled groups of four vertices and forgot the rest. The two-vertex mesh at rest would never enter a batch, and its assertion would still pass because nothing should move there anyway. In the new test at length 5, the last vertex starts with x at 0.13, a rest x of 0.12 and an x velocity of 0.1. A correct step brings the velocity to about 0.0849 and x to about 0.1308. The faulty loop would leave x at 0.13, so the comparison of `displaced` would fail and name the length.

The flags need a test of their own, because a batched loop has to combine them across lanes and across the remainder. I take nine vertices at rest and give one coordinate a velocity of 0.6, then repeat that for each vertex and each axis. With a retained share of 0.9 the speed becomes 0.54, and over a sixtieth of a second at scale 1 the coordinate moves by 0.009. That is inside the offset limit of 0.01 but far above the speed limit of 0.01. The step must therefore report `moved` as true and `settled` as false wherever the disturbed coordinate sits. If the reduction lost a lane, the message would give the vertex and the axis.

The settle limits are where a rewrite could easily swap one comparison for another. The header says a coordinate that is settleOffset or more from rest, or at settleSpeed or faster, is not settled, so reaching a limit exactly counts as unsettled. I choose values that binary floating point represents exactly, so that rounding cannot decide the result. A local offset of 0.25 at scale 2 is 0.5 in world units. With no spring force and no velocity it stays there, so a limit of 0.5 gives false and a limit of 0.5625 gives true.

The speed cases also show that the check reads the state after the step. A velocity of 1 with a retained share of 0.5 ends at 0.5, which is unsettled at a limit of 0.5 and settled at 0.5625. Code that looked at the velocity before the step would see 1 and get the second case wrong. The coordinate moves by 0.03125 locally, or 0.0625 in world units, so the offset limit of 1 plays no part. I include negative offsets and speeds as well, because a comparison that dropped the absolute value would call them settled.

The default limits of 0 are a separate edge case, since they must never settle. The mesh at rest is the strongest input for it: every offset and speed is exactly 0, and the answer must still be false. One more assertion in that 600-frame loop covers this. The fixed-mesh comparison should also keep its result and expect `moved` to be true and `settled` to be false.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and the build type, and it says nothing about whether the results are still right. I also considered counting allocations, since the header promises that stepSprings makes none. That would mean replacing the global operator new for the whole test program, which is too intrusive for this purpose.

The remaining changes are small. The using declarations need pushVertex and springAxis, both of which the header already defines inline. The comment at the top of the file should mention mesh length and the reported flags, so that it still describes what is tested. No existing check is removed or loosened, and the program itself behaves as before. An empty mesh stays outside these tests, because the lengths start at 1.

@@ -1,5 +1,6 @@
-// The spring arithmetic both deformers share: the order of its operations, and the guards that
-// keep a slime finite whatever its scale and settings.
+// The spring arithmetic both deformers share: the order of its operations over short and long
+// meshes, what a step reports back, and the guards that keep a slime finite whatever its scale
+// and settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 namespace {
 
 using kits::deform::pushSprings;
+using kits::deform::pushVertex;
 using kits::deform::retainedShare;
+using kits::deform::springAxis;
 using kits::deform::springScale;
 using kits::deform::stepSprings;
 
@@ -37,7 +40,9 @@
             d[i][c] = d[i][c] + v[i][c] * (dt / s);
         }
     }
-    stepSprings(displaced, velocity, rest, k, kept, dt, s);
+    const auto step = stepSprings(displaced, velocity, rest, k, kept, dt, s);
+    EXPECT_TRUE(step.moved);
+    EXPECT_FALSE(step.settled);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(displaced[i][c], d[i][c]) << "vertex " << i << " axis " << c;
@@ -66,6 +71,7 @@
     for (int f = 0; f < 600; ++f) {
         const auto step = stepSprings(displaced, velocity, rest, 20.0f, 0.9f, 1.0f / 60, 1.0f);
         ASSERT_FALSE(step.moved) << "frame " << f;
+        ASSERT_FALSE(step.settled) << "limits of 0 never settle, frame " << f;
     }
     EXPECT_EQ(displaced, rest);
     EXPECT_EQ(velocity, std::vector<glm::vec3>(2, glm::vec3(0.0f)));
@@ -75,6 +81,67 @@
                 1.0f);
     EXPECT_EQ(velocity[0], glm::vec3(0.0f));
     EXPECT_GT(glm::length(velocity[1]), 0.0f);
+}
+
+// The two loops visit every vertex every frame, so they are what gets batched for speed. Full
+// batches and the vertices left over must both match the one-vertex functions to the bit.
+TEST(SlimeSprings, ShortAndLongMeshesMatchTheOneVertexFunctionsToTheBit) {
+    const float k = 20.0f, kept = 0.9f, dt = 1.0f / 60.0f, s = 1.7f;
+    const glm::vec3 point{0.0f, 0.1f, -0.9f};
+    for (std::size_t count = 1; count <= 33; ++count) {
+        std::vector<glm::vec3> rest, displaced, velocity;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i);
+            rest.emplace_back(0.03f * t, 0.5f - 0.02f * t, 0.01f * t);
+            displaced.push_back(rest[i] + glm::vec3(0.01f, -0.002f * t, 0.003f));
+            velocity.emplace_back(0.1f, 0.02f * t, -0.3f);
+        }
+        auto d = displaced;
+        auto v = velocity;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c) springAxis(d[i][c], v[i][c], rest[i][c], k, kept, dt, s);
+            pushVertex(d[i], v[i], point, 10.0f, 0.2f, dt, s);
+        }
+        stepSprings(displaced, velocity, rest, k, kept, dt, s);
+        pushSprings(displaced, velocity, point, 10.0f, 0.2f, dt, s);
+        EXPECT_EQ(displaced, d) << count << " vertices";
+        EXPECT_EQ(velocity, v) << count << " vertices";
+    }
+}
+
+TEST(SlimeSprings, OneStirredCoordinateAnywhereInTheMeshIsReported) {
+    const std::vector<glm::vec3> rest(9, glm::vec3(0.25f, -0.5f, 0.75f));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            std::vector<glm::vec3> displaced = rest, velocity(rest.size(), glm::vec3(0.0f));
+            velocity[i][c] = 0.6f;
+            const auto step = stepSprings(displaced, velocity, rest, 20.0f, 0.9f, 1.0f / 60, 1.0f,
+                                          0.01f, 0.01f);
+            EXPECT_TRUE(step.moved) << "vertex " << i << " axis " << c;
+            EXPECT_FALSE(step.settled) << "vertex " << i << " axis " << c;
+        }
+    }
+}
+
+// At scale 2 a local offset of 0.25 is 0.5 in the world, and half of the speed is kept; every
+// value is exact in binary, so reaching a limit and staying just below it are told apart.
+TEST(SlimeSprings, ASlimeSettlesOnlyBelowBothLimitsAfterTheStep) {
+    struct Case {
+        float offset, speed, settleOffset, settleSpeed;
+        bool settled;
+    } cases[] = {
+        {0.25f, 0.0f, 0.5f, 1.0f, false},  {0.25f, 0.0f, 0.5625f, 1.0f, true},
+        {-0.25f, 0.0f, 0.5f, 1.0f, false}, {0.0f, 1.0f, 1.0f, 0.5f, false},
+        {0.0f, 1.0f, 1.0f, 0.5625f, true}, {0.0f, -1.0f, 1.0f, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<glm::vec3> rest(1, glm::vec3(0.0f));
+        std::vector<glm::vec3> displaced = {{0.0f, c.offset, 0.0f}};
+        std::vector<glm::vec3> velocity = {{0.0f, c.speed, 0.0f}};
+        const auto step = stepSprings(displaced, velocity, rest, 0.0f, 0.5f, 0.125f, 2.0f,
+                                      c.settleOffset, c.settleSpeed);
+        EXPECT_EQ(step.settled, c.settled) << "offset " << c.offset << " speed " << c.speed;
+    }
 }
 
 TEST(SlimeSprings, TheRetainedShareStaysWithinNoneAndAll) {
